The state tests do not exercise taking a single object out of a state directly with `State::remove`. Objects leave in these tests by kill mark at the next update, or by the teardown of the whole state. A direct removal that was merely deferred, ran twice or left a body behind would go unnoticed. We want tests that pin direct removal down: it takes effect at once, leaves the other objects alone, keeps the object out of later updates, lookups and teardown, and frees its physics body while its last place stays readable.

`State` offers three ways for an object to leave. A kill mark takes it out at the next update, `destroy()` takes out whatever is left, and `remove` is declared to take the object out and run its removal at once. The tests around the places I touch cover the first two well. The third is what a level would call when something has to vanish now, and these checks say nothing about it.

The risk is concrete. Suppose `remove` only set the kill mark and left the rest to the next update. In the marked-objects test, `a` leaves because `state.update` takes it out, and the checks end with `a` removed and its `state()` null. None of that would change. The same holds if `remove` ran the removal but left the object in the list, because no check there looks at an object after such a call.

I want the new checks to ask about direct removal wherever the object could still turn up: in `objects()` and the type lookups, in the update loop, in the teardown, in an engine handover and in the physics world. A single test could cram all of this together, but several existing tests already have the right set-up. I therefore extend those and write fresh tests only for the core behaviour and for the engine.

The core case uses three `Logged` objects, `a`, `b` and `c`, in a state without physics. After `state.remove(b)` I expect one journal entry, `b->removed()` true, `b->state()` null, and `objects()` equal to `a` and `c` in that order. If the removal were deferred, the journal would hold 0 entries at that point and the list would still hold three objects. The checks run before any update, so they separate "at once" from "soon".

I deliberately compare only the number of entries there, not their text. `Logged` words its entry by the kill mark: a marked object reads "removed", an unmarked one "torn down". The declaration of `remove` does not say whether the call also sets the mark, so a check on the wording would fix something that nobody has promised. The count is enough to show that the removal ran during the call and ran once.

The wording can be pinned safely when the test sets the mark itself. In the marked-objects test, `b` is still in the state after the first update. I mark it, remove it directly and expect exactly "removed b". The following `state.update(0.1)` must then leave the journal as it is. This is the case most likely to go wrong, because two removal routes apply to the same object, and a second "removed b" would show that the update had found it again.

The untouched neighbours matter as well. In the core test `a` and `c` must still report `&state` and must not count as removed. I then remove `a` too and expect `getFirstObjectByType<Logged>()` to give `c`, and the next update to write only "update c". That catches an implementation that drops the wrong element or leaves a gap in the list.

The ordering test already has a useful mix: a physics object, two plain objects and one that joined during an update. Its journal currently ends with "update newcomer" after two updates. I remove `early`, clear the journal and update once more, which should give "update late" and then "update newcomer". The contact should not appear again, because the ball falls only a few pixels in three steps and stays inside the 50 by 50 sensor.

In the teardown test I add a second body object, `gone`, and remove it before the journal is cleared. Its body has to be dead immediately, while the body of the object that stays is still alive. The expected list after `state->destroy()` remains "removed body" and "torn down plain". With `gone` in the set-up, that same list now also says that an object which has already left is not torn down a second time.

Checking `alive()` before the teardown is important. Once the state is destroyed the world is gone, and a body reports itself dead whenever its world is gone. A check made afterwards would therefore pass even if `remove` had forgotten the body entirely. Asking while `body->body()` is still alive shows that the removal itself freed the other one.

The test about physics objects following their body is the place for the remaining physics checks. The box has been moved to 300 by then. I add another object at 600, so the two are far apart and cannot touch, and then remove the box. The world's `bodies()` should list only the other body, and after one more update the box should still read 300 and its last `y`, while the other object falls below 50. I take a copy of the body pointer before the removal, so the check on it does not depend on what `box->body()` returns afterwards.

The engine needs its own case, because a game normally removes objects from the current state and not from a loose one. The first frame updates both `kept` and `gone`, which proves that `gone` really took part. After `engine.state()->remove(gone)`, the next frame followed by `clearState()` should give "state update only", "update kept", "destroy only" and "torn down kept". Neither the update nor the handover may mention `gone`.

I leave out removal from inside an object's own update. The declarations say that objects added during an update wait for the next one, but they give no such rule for objects taken out meanwhile. I also leave out removing an object that is in no state, for the same reason. Expecting a particular outcome there would turn a guess about the implementation into a contract, and that decision belongs with the code in `State`.

The existing expectations stay exactly as they are, and each addition comes after them or feeds into them. The helpers are sufficient, since `Logged` and `LoggedBody` already write an entry when they are destroyed, so no new include or helper class is needed. The comment at the top of the file gains a sentence on direct removal, so a reader knows why the same call turns up in several tests.

@@ -3,7 +3,9 @@
  * The engine initialises a state once it is current, updates it while running and destroys it when
  * it is cleared or replaced; the state in turn adds, updates, removes and tears down its objects.
  * Further tests cover how records set properties, when a physics object gets its body and where a
- * state's display sits. Where only later entries matter, the journal is cleared after set-up.
+ * state's display sits. Direct removal is followed through every place where the object could turn
+ * up again: lookups, updates, the teardown, a handover and the physics world. Where only later
+ * entries matter, the journal is cleared after set-up.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,15 @@
                                                    std::static_pointer_cast<Logged>(b)}));
   EXPECT_TRUE(a->removed());
   EXPECT_EQ(a->state(), nullptr);
+  // Removed directly, a marked object does not wait for the update, and the update that follows
+  // does not take it out a second time.
+  j.clear();
+  b->setKill(true);
+  state.remove(b);
+  EXPECT_EQ(j, (Journal{"removed b"}));
+  EXPECT_TRUE(state.getObjectsByType<Logged>().empty());
+  state.update(0.1);
+  EXPECT_EQ(j, (Journal{"removed b"})) << "removed once only";
 }
 
 TEST(EngineStates, UpdatesRunInAddOrderWithThePhysicsObjectFirst) {
@@ -146,6 +157,12 @@
   state.update(0.04);
   EXPECT_EQ(j, (Journal{"contact", "update early", "update late", "added newcomer", "update early", "update late",
                         "update newcomer"}));
+  // With the first object taken out, the others keep their order; the contact still lasts and is
+  // not reported again.
+  state.remove(early);
+  j.clear();
+  state.update(0.04);
+  EXPECT_EQ(j, (Journal{"update late", "update newcomer"}));
 }
 
 TEST(EngineStates, TeardownRemovesEveryObjectUnmarkedAndThePhysicsLast) {
@@ -156,6 +173,15 @@
   auto body = GameObject::create<LoggedBody>("body", j, rt::Record{{"x", 10}, {"y", 20}, {"radius", 5}});
   state->add(body);
   state->add(GameObject::create<Logged>("plain", j));
+  // Taken out before the teardown, so it must not show up in the journal below. Its body is checked
+  // here, while the world still exists: afterwards every body is dead anyway.
+  auto gone = GameObject::create<LoggedBody>("gone", j, rt::Record{{"x", 300}, {"y", 20}, {"radius", 5}});
+  state->add(gone);
+  ASSERT_TRUE(gone->body());
+  EXPECT_TRUE(gone->body()->alive());
+  state->remove(gone);
+  EXPECT_FALSE(gone->body()->alive());
+  EXPECT_TRUE(body->body()->alive());
   body->setKill(true);  // marked but not yet taken out: torn down like the rest
   j.clear();
   physics->world().addEndListener([&](const physics::Interaction&) { j.push_back("end notice"); });
@@ -166,6 +192,51 @@
   EXPECT_FALSE(physics->hasWorld()) << "the world goes last";
   EXPECT_FALSE(body->body()->alive());
   EXPECT_NEAR(body->x(), 10, 1e-4) << "the last place stays readable";
+  EXPECT_TRUE(state->objects().empty());
+}
+
+TEST(EngineStates, RemoveTakesOneObjectOutAtOnceAndLeavesTheOthers) {
+  Journal j;
+  State state;
+  auto a = state.add(GameObject::create<Logged>("a", j));
+  auto b = state.add(GameObject::create<Logged>("b", j));
+  auto c = state.add(GameObject::create<Logged>("c", j));
+  j.clear();
+  state.remove(b);
+  // Only the count is checked: the wording of the entry depends on the kill mark, which is not the
+  // subject here.
+  EXPECT_EQ(j.size(), 1u) << "its removal ran during the call";
+  EXPECT_TRUE(b->removed());
+  EXPECT_EQ(b->state(), nullptr);
+  EXPECT_EQ(state.objects(), (std::vector<GameObjectPtr>{a, c}));
+  for (const auto& kept : {a, c}) {
+    EXPECT_FALSE(kept->removed()) << kept->name();
+    EXPECT_EQ(kept->state(), &state) << kept->name();
+  }
+  state.remove(a);
+  EXPECT_EQ(state.getFirstObjectByType<Logged>(), c) << "the lookup moves on to the next one";
+  j.clear();
+  state.update(0.1);
+  EXPECT_EQ(j, (Journal{"update c"}));
+}
+
+TEST(EngineStates, AnObjectRemovedFromTheCurrentStateMissesLaterFramesAndTheHandover) {
+  Journal j;
+  Engine engine;
+  engine.setRunning(true);
+  auto state = std::make_shared<LoggedState>("only", j);
+  engine.setState(state);
+  state->add(GameObject::create<Logged>("kept", j));
+  auto gone = state->add(GameObject::create<Logged>("gone", j));
+  // The first frame shows that both objects take part.
+  engine.update(0.1);
+  EXPECT_EQ(j, (Journal{"init only (current)", "added kept", "added gone", "state update only", "update kept",
+                        "update gone"}));
+  engine.state()->remove(gone);
+  j.clear();
+  engine.update(0.1);
+  engine.clearState();
+  EXPECT_EQ(j, (Journal{"state update only", "update kept", "destroy only", "torn down kept"}));
   EXPECT_TRUE(state->objects().empty());
 }
 
@@ -239,6 +310,19 @@
   // number.
   box->setX(300);
   EXPECT_NEAR(box->body()->position().x, 300, 1e-4);
+  // Direct removal frees this body alone. The box keeps its last place, while the other object, too
+  // far away to touch it, goes on falling.
+  auto other = GameObject::create<PhysicsObject>("other", rt::Record{{"x", 600}, {"y", 50}, {"radius", 5}});
+  state.add(other);
+  auto body = box->body();
+  const double lastY = box->y();
+  state.remove(box);
+  EXPECT_FALSE(body->alive());
+  EXPECT_EQ(state.physics()->world().bodies(), (std::vector<std::shared_ptr<physics::Body>>{other->body()}));
+  state.update(0.04);
+  EXPECT_NEAR(box->x(), 300, 1e-4);
+  EXPECT_NEAR(box->y(), lastY, 1e-4);
+  EXPECT_GT(other->y(), 50);
 }
 
 TEST(EngineStates, TheCurrentStatesDisplaySitsAtTheBottomOfTheRoot) {
